The app tests count the frames the show draws, but never check what a frame listener is told about them. Screenshots, video capture and benchmarks all depend on that. A frame kept from the listener, or reported with the wrong show time, would pass unnoticed. The tests should pin the show times a listener receives over the whole show and up to an Escape. They should also cover a listener that ends the show while messages wait, a headless run that presents just the wanted frames, and a replay that the listener interrupts.

The whole-show test and the Escape test both judge a run by `app.framesRendered`, the application's own counter. The first expects 1750, and the second expects 4 plus the notifications the player has handled. These checks show how often the loop draws, but they don't show what anything watching the show is told about those frames.

That matters because `FrameListener` is the route by which screenshots, captures and benchmarks receive the show. Its header makes several promises. The listener is called after each presented frame with the show time the frame was drawn for, it can end the show by returning false, and in a headless run it can name the next frame it needs. None of these promises is exercised by the counters, so a mistake in any of them would leave both checks green.

A concrete input makes the gap clear. At 4 steps a second the whole show draws frames 0 to 1749, and frame 1749 has show time 437.25. Suppose the application reported the time after the clock had stepped. The listener would then receive 0.25 for the first frame and 437.5 for the last, while `framesRendered` would still be 1750. The present check passes in that case. A comparison of the whole list of times fails at its first element.

I therefore want a small recording listener in the test's anonymous namespace. It keeps the show times of presented frames and of replayed frames in two separate vectors, in the order they arrive. Keeping the two apart is important, because the difference between a frame that was presented and one that was only replayed is exactly what a headless capture relies on.

The recorder also needs to steer the run. It gets a list of wanted show times, handed out one by one as frames are presented, and two limits, one for presented frames and one for replayed frames. When a limit is reached, the matching callback returns false. A limit of 0 means never, and that works without a special case because the size is compared after the push and is therefore at least 1. Separate listener classes for each test would repeat the same recording code, so I prefer one class with these few fields.

Expected times come from a helper that returns n / 4 for a run of frame numbers. Comparing doubles exactly is safe here. The step rate is 4, so every expected time is a multiple of a quarter, and the value is representable without rounding. An exact vector comparison catches a missing frame, a repeated frame and a shifted time in a single expectation.

The recorder becomes a member of `AppFixture`, next to the desktop and the clock. The application does not own its listener, so the listener has to outlive the application. A fixture member does so, since each test's `DemoApp` is a local variable in the test body. A local recorder declared after the application would be destroyed first, and the application would briefly hold a dangling pointer.

In the whole-show test I keep the 1750 count and add the comparison with the times of frames 0 to 1749. This pins the end of the show as well. The frame on which the last part hands over is still a finished frame, so a listener should receive it, with 437.25 as its time.

The Escape test needs more care. Three `WM_USER` messages are posted before the key, so at least three frames are drawn before the Escape is handled. Whether the frames drawn after that still reach a listener is not something the headers settle, because ending a show through the application's own private route silences the listener. I therefore require at least three presented frames, no more than `framesRendered`, and times that run from 0 without a gap. That is weaker than equality, but it does not turn a guess into a requirement.

The listener's own way of ending the show deserves a separate case. I post five messages and let the recorder refuse its third frame. The recorded times must be 0, 0.25 and 0.5, and `LastShowTime()` must be 0.5. The quit is delivered only after the waiting messages, and each of their turns still draws. `framesRendered` therefore has to be 5 plus the notifications handled, while the listener sees none of the later frames. With an empty queue this case could hardly tell a silenced listener from a loop that simply stopped.

For the headless replay I ask for frames at 2.0 and 3.0 seconds and end the show after the second. The frames at 0 to 1.75 seconds must arrive as replayed, then 2.0 as presented, then 2.25, 2.5 and 2.75 as replayed, and finally 3.0 as presented. Two wanted times are better than one, because the second shows that the application asks again after each presented frame and continues from where it stands instead of starting over.

An interrupted replay is the remaining case. The recorder wants the frame at 60 seconds but refuses on the fourth replayed frame. The replayed times must be 0 to 0.75, nothing may be presented, and `LastShowTime()` must read 0.75. That last value is how a tool can say where a run stopped when it never reached its frame, so I think it is worth its own expectation.

Both replay tests use a `ShowClock` without a real clock behind it. According to its header it then steps forever, one step per frame, and reads the same as a `FixedStepClock` of the same rate. The expected times therefore stay the same quarters, and the clock also supports replaying should the application depend on that. I set `headless` in the options as well as using the fixture's headless desktop, so the run is headless by either measure.

In the three tests where the listener ends the show, I call `Run()` without checking its return value. The headers say that a quit message is posted, but they do not state its exit code, and these tests are about the frames. Their cost stays small, since none of them draws or replays more than a few seconds of the show beyond its start-up. The whole-show comparison reuses a run the suite already makes.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
+#include "app/frame_listener.h"
+#include "platform/clock/show_clock.h"
 #include "shell/entry.h"
 #include "show/show_director.h"
 #include "show/soundtrack_player.h"
@@ -26,16 +29,46 @@
 
 AppOptions Windowed() { return WindowedShow(320, 240); }
 
+// Writes down the show time of every frame it is told of, and ends the show where a test says.
+class FrameLog : public FrameListener {
+ public:
+  bool FramePresented(DemoApp&, double showTime) override {
+    presented.push_back(showTime);
+    return presented.size() != presentedToEnd;
+  }
+  double NextFrameWanted() const override {
+    return presented.size() < wanted.size() ? wanted[presented.size()] : 0;
+  }
+  bool FrameReplayed(DemoApp&, double showTime) override {
+    replayed.push_back(showTime);
+    return replayed.size() != replayedToEnd;
+  }
+
+  std::vector<double> presented, replayed;  // seconds of show time, in the order they came
+  std::vector<double> wanted;               // the frames to ask for, one after the other; empty: every frame
+  size_t presentedToEnd = 0;                // refuse the frame that makes this many presented; 0: never
+  size_t replayedToEnd = 0;                 // the same for replayed frames
+};
+
+// The show times of count frames from frame number first on, at 4 steps a second (exact in binary).
+std::vector<double> FrameTimes(size_t first, size_t count) {
+  std::vector<double> seconds;
+  for (size_t n = first; n < first + count; ++n) seconds.push_back(static_cast<double>(n) / 4);
+  return seconds;
+}
+
 struct AppFixture : ::testing::Test {
   Desktop desktop{DesktopOptions{.headless = true}};
   FixedStepClock clock{4};  // coarse steps: the whole show is drawn
   DisplayCatalogue catalogue = FourWorkerDisplay();
+  FrameLog frames;  // outlives the test's application, which does not own its listener
 };
 
 }  // namespace
 
 TEST_F(AppFixture, TheShowEndsByItselfAndNoFrameFollowsTheQuitRow) {
   DemoApp app(desktop, clock, catalogue, Windowed());
+  app.SetFrameListener(&frames);
   g_application = &app;
   EXPECT_EQ(app.Run(), 0);
   g_application = nullptr;
@@ -44,6 +77,9 @@
   // past 437 s (n = 1749), and that frame is the last one drawn, even when the player's refusal
   // of the quit row's stop (there is no soundtrack here) is queued before the quit.
   EXPECT_EQ(app.framesRendered, 1750u);
+  // The listener is shown each of them once, the last one (437.25 s) included.
+  EXPECT_EQ(frames.presented, FrameTimes(0, 1750));
+  EXPECT_TRUE(frames.replayed.empty());
 }
 
 TEST_F(AppFixture, WithoutItsSoundtrackTheShowRunsToItsEndSilentlyWithOneLineOfExplanation) {
@@ -66,12 +102,17 @@
 TEST_F(AppFixture, EscapeEndsTheLoopOnALaterTurnAndEveryTurnUntilThenRendersAFrame) {
   DemoApp app(desktop, clock, catalogue, Windowed());
   g_application = &app;
+  app.SetFrameListener(&frames);
   for (int i = 0; i < 3; ++i) PostMessage(app.window, WM_USER, 0, 0);
   PostMessage(app.window, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(app.Run(), 0);
   g_application = nullptr;
   // Three messages, the Escape and the player's notifications, each a turn; then the quit is taken.
   EXPECT_EQ(app.framesRendered, 4u + app.Director()->player->notificationsHandled);
+  // The listener is shown at least the frames of the three turns before the Escape, with no gap.
+  EXPECT_GE(frames.presented.size(), 3u);
+  EXPECT_LE(frames.presented.size(), app.framesRendered);
+  EXPECT_EQ(frames.presented, FrameTimes(0, frames.presented.size()));
   EXPECT_TRUE(app.quitting);
   EXPECT_FALSE(app.active);
 }
@@ -109,6 +150,53 @@
   g_application = nullptr;
   EXPECT_EQ(app.framesRendered, 1u + app.Director()->player->notificationsHandled);
   EXPECT_TRUE(app.window->Destroyed());
+}
+
+TEST_F(AppFixture, AListenersRefusalEndsTheShowAndItSeesNoFrameDrawnWhileTheQuitWaits) {
+  DemoApp app(desktop, clock, catalogue, Windowed());
+  g_application = &app;
+  app.SetFrameListener(&frames);
+  frames.presentedToEnd = 3;
+  for (int i = 0; i < 5; ++i) PostMessage(app.window, WM_USER, 0, 0);
+  app.Run();
+  g_application = nullptr;
+  EXPECT_EQ(frames.presented, FrameTimes(0, 3));
+  EXPECT_EQ(frames.LastShowTime(), 0.5);
+  // The quit comes after the messages already waiting, and each of their turns still draws.
+  EXPECT_EQ(app.framesRendered, 5u + app.Director()->player->notificationsHandled);
+}
+
+TEST_F(AppFixture, AHeadlessRunPresentsTheFramesTheListenerWantsAndReplaysThoseBetween) {
+  ShowClock stepping(nullptr, 4);  // reads what the fixture's clock would, and can replay
+  AppOptions options = Windowed();
+  options.headless = true;
+  DemoApp app(desktop, stepping, catalogue, options);
+  g_application = &app;
+  app.SetFrameListener(&frames);
+  frames.wanted = {2.0, 3.0};
+  frames.presentedToEnd = 2;
+  app.Run();
+  g_application = nullptr;
+  EXPECT_EQ(frames.presented, frames.wanted);
+  std::vector<double> between = FrameTimes(0, 8);  // 0 to 1.75 s, then 2.25 to 2.75 s
+  for (double seconds : FrameTimes(9, 3)) between.push_back(seconds);
+  EXPECT_EQ(frames.replayed, between);
+}
+
+TEST_F(AppFixture, AListenerCanInterruptTheReplayBeforeTheFrameItWantsIsReached) {
+  ShowClock stepping(nullptr, 4);
+  AppOptions options = Windowed();
+  options.headless = true;
+  DemoApp app(desktop, stepping, catalogue, options);
+  g_application = &app;
+  app.SetFrameListener(&frames);
+  frames.wanted = {60.0};
+  frames.replayedToEnd = 4;
+  app.Run();
+  g_application = nullptr;
+  EXPECT_EQ(frames.replayed, FrameTimes(0, 4));
+  EXPECT_TRUE(frames.presented.empty());
+  EXPECT_EQ(frames.LastShowTime(), 0.75);  // where the run stopped
 }
 
 TEST(FailureReport, NamesTheFileThenTheTextOnceWithOneFullStopAndStatusOne) {
